When the data-file scan meets a record it cannot step over, such as one whose header marker is gone, it gives up and counts the rest of the file as done. One damaged header near the start therefore leaves later records unchecked, and index keys missing for them go unreported.

Have the check pick up again at the next sound record header behind the damage and verify from there. A record whose data cannot be read should not end the scan either. Each step must stay bounded, progress must still reach its total, and existing problem texts must stay unchanged.

The data-file phase in Step is a walk from record to record. VerifyRecord reads the header at data_offset_, works out where the record ends and moves there. When it returns false, Step sets scan_stopped_, adds data_end_ - before to done_ and never enters that branch again. The cause is simple: the only way to find a record is the length of the one before it, so a lost header or length takes every later boundary with it.

The consequence is worse than one missed record. The lookup of each live record's keys in the index happens only in this walk. If the walk ends early, keys missing from the index for later records are not found, although progress shows the whole file as verified. The final state is still kDamaged, because the broken record was counted, but the operator sees one problem where there may be several, and index_damaged_ may stay false when it should be set.

The data file can offer a second way to find a boundary. Every header begins with the marker in RecordHeader::kMarker, so after damage I can look through the following bytes for that text. I prefer this to guessing a position from the definition's record size, because the file mixes records of all tables and the damaged header may have lost its table name too.

Finding the marker is not enough, since a column value could quote it. A candidate has to look like a whole header: the NUL behind the marker, a superseded flag of Y or N, number text in the previous, change counter and data length fields, a length that is in range and ends by data_end_, and a defined table. The NUL does most of the work, because values are padded with blanks and ordinary text will probably never have one at that spot. TableDef is asked last, so it runs only for candidates that passed everything cheaper.

I considered also requiring another marker where the candidate ends. That would reject a sound record that happens to sit right before a second damaged one, and its keys would then go unchecked without a word. The header fields are strict enough on their own, so I leave that condition out.

The search must respect the slices. Step looks at the clock only every kUnitsPerClockRead units, so a search through a long damaged stretch in one unit could hold up requests for a long time. I therefore make one unit of the search a single read of at most kSearchBytes, which is 4096, plus the header reads for the markers found in it. Between two clock reads the search then covers at most 64 KiB of the file.

State is the next question, because the search has to survive the end of a call to Step. Two existing members are enough: scan_stopped_ now means that the walk is off the boundaries and a search is under way, and data_offset_ says where the search stands. When a sound header turns up, scan_stopped_ goes back to false and the ordinary walk takes the record. The helpers can be file-local functions taking the Database, so the class declaration does not change.

Progress falls out of the same scheme. All work in this phase moves data_offset_ forward, so done_ can grow by data_offset_ - before for records and searched bytes alike. This needs VerifyRecord to leave data_offset_ at the failing record whenever it returns false. Today the "cannot be read" return breaks that, because it comes after the position has moved to next. That return is also needlessly strict: the boundary is known there, so it should count the problem and return true.

Take a file with data_end_ of 1000 and five records, each with 111 data bytes. With the 89-byte header they start at 0, 200, 400, 600 and 800. Suppose the marker at 200 is overwritten. At present the walk reaches 200, VerifyRecord returns false, done_ jumps from 200 to 1000, and the records at 400, 600 and 800 are never opened.

With the search, data_offset_ goes to 201 and the next unit reads the remaining 799 bytes. It finds the marker at 400, sees that the record ends at 600, and hands 400 back to the walk. The three remaining records are verified and done_ reaches 1000 by steps. If a key of the record at 600 is missing from the index, that is now a second data-phase problem, and it sets index_damaged_ as it would in an undamaged file.

A marker may straddle two reads, so consecutive reads overlap by seven bytes, one less than the marker's length. In a file of 10000 bytes where everything from 200 on is zeros, the search stands at 201, then 4290, then 8379, and then reaches the end. A position with fewer than 89 bytes left cannot hold a header, so the search goes straight to data_end_ there. A stretch that cannot be read is stepped over in the same way, which suits a bad spot on a disk. No additional problem is counted for it, because the problem that began the search already stands for that damage.

I keep the existing texts, including the one that ends with "(the scan stops there)". It still names the place where walking from record to record broke off, and the count stays at one per break when everything behind it is sound. The range test on the length is now needed in three places, so it moves into one helper that the leaf check, the walk and the search share. That way the search cannot accept a length that the walk then refuses.

One limit remains. If a damaged length is still in range but too large, the walk lands inside a later record, and the search goes forward from there, not back. The records jumped over still get the check from the index side when a live entry points at them. Going back would need remembered state and would make progress run backwards, so I accept this.

A test should overwrite the marker of a middle record, remove an index key of a later record, and expect both problems, with done() equal to total(). Other useful cases are an unparsable tail with nothing behind it, which must still give one problem for the data file, a column value that quotes the marker inside a damaged record, and a marker placed across a read boundary. The existing test loop calls Step with a deadline already past, and repeating the first case that way would show that a search survives between calls.

@@ -4,11 +4,14 @@
  * index pages present at that moment plus the data file's length. Step first checks each index
  * page in turn (layout, links, key order, and that each live leaf entry points at a live record
  * holding its key). It then scans the data file record by record and looks up each live record's
- * keys in the index. Every problem is counted and a bounded number of texts is kept; the final
- * state is clean only when none was found.
+ * keys in the index. Where a damaged record hides the start of the next one, the scan searches the
+ * bytes behind it for the next sound record header and goes on from there. Every problem is counted
+ * and a bounded number of texts is kept; the final state is clean only when none was found.
  */
 #include "engine/database_verify.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/codec.h"
@@ -24,6 +27,95 @@
 
 std::string PageAt(int64_t offset) { return "index page " + std::to_string(offset) + ": "; }
 std::string RecordAt(int64_t offset) { return "record at " + std::to_string(offset) + ": "; }
+
+// Bytes of the data file that one unit of the search for the next record looks through.
+constexpr int64_t kSearchBytes = 4096;
+static_assert(kSearchBytes > static_cast<int64_t>(RecordHeader::kSize));
+
+// Whether a record can have this data length at all.
+bool LengthInRange(int32_t length) { return length >= 0 && length <= kMaxRecordLength; }
+
+// Where the record at offset ends, which is where the next one starts: a record at 100 with a data
+// length of 40 ends at 100 + RecordHeader::kSize + 40.
+int64_t RecordEnd(int64_t offset, int32_t length) {
+  return offset + static_cast<int64_t>(RecordHeader::kSize) + length;
+}
+
+// Whether the number field at this offset of the header holds number text. An empty field is
+// refused, although it would read as 0: no header is written with one.
+bool HoldsNumber(const RecordHeader& header, size_t field) {
+  const std::string_view text = GetTextField(header.bytes.data() + field, kNumberFieldWidth);
+  return !text.empty() && IsNumberText(text);
+}
+
+// Whether the header, read at offset, can be trusted to start a record that ends by `end`. This is
+// stricter than the walk from record to record, which knows from the record before where a header
+// must be: here the marker may just as well be text inside a damaged record's data.
+bool StartsSoundRecord(Database& db, const RecordHeader& header, int64_t offset, int64_t end) {
+  if (!header.has_marker()) return false;
+  // The NUL that ends the marker text tells a header from a column value that quotes the marker.
+  if (header.bytes[RecordHeader::kMarkerOffset + RecordHeader::kMarker.size()] != '\0') {
+    return false;
+  }
+  const char flag = header.bytes[RecordHeader::kSupersededOffset];
+  if (!FlagIs(flag, 'Y') && !FlagIs(flag, 'N')) return false;
+  if (!HoldsNumber(header, RecordHeader::kPreviousOffset) ||
+      !HoldsNumber(header, RecordHeader::kChangeCounterOffset) ||
+      !HoldsNumber(header, RecordHeader::kDataLengthOffset)) {
+    return false;
+  }
+  const int32_t length = header.data_length();
+  if (!LengthInRange(length) || RecordEnd(offset, length) > end) return false;
+  // The definition is asked for last, so only a header that is sound otherwise costs a lookup.
+  int64_t at = 0;
+  return db.TableDef(std::string(header.table()).c_str(), at) != nullptr;
+}
+
+// The position of the first whole marker (any case) in text at or after from; npos when there is
+// none.
+size_t FindMarker(std::string_view text, size_t from) {
+  constexpr std::string_view kMarker = RecordHeader::kMarker;
+  // The marker's first character is no letter, so it can be looked for as it stands.
+  size_t at = text.find(kMarker.front(), from);
+  while (at != std::string_view::npos && !EqualNoCase(text.substr(at, kMarker.size()), kMarker)) {
+    at = text.find(kMarker.front(), at + 1);
+  }
+  return at;
+}
+
+// One unit of the search for the next record: looks through at most kSearchBytes of the data file
+// from offset on. True when a sound header was found, with offset at it; otherwise offset moves to
+// where the search goes on, which is `end` when no further header can follow.
+bool FindNextRecord(Database& db, int64_t end, int64_t& offset) {
+  // The last position at which a whole header still fits.
+  const int64_t last = end - static_cast<int64_t>(RecordHeader::kSize);
+  if (offset > last) {
+    offset = end;
+    return false;
+  }
+  char bytes[kSearchBytes];
+  const size_t n = static_cast<size_t>(std::min(kSearchBytes, end - offset));
+  // Bytes that cannot be read are stepped over: the problem that began the search stands for them.
+  if (FileReadAt(db.data_file(), bytes, n, offset)) {
+    const std::string_view text(bytes, n);
+    for (size_t i = FindMarker(text, 0); i != std::string_view::npos; i = FindMarker(text, i + 1)) {
+      const int64_t found = offset + static_cast<int64_t>(i);
+      if (found > last) break;
+      // The header may reach past the bytes at hand, so it is read on its own.
+      RecordHeader header;
+      if (FileReadAt(db.data_file(), header.bytes.data(), header.bytes.size(), found) &&
+          StartsSoundRecord(db, header, found, end)) {
+        offset = found;
+        return true;
+      }
+    }
+  }
+  // The next stretch overlaps this one by one byte less than the marker, so a marker that lies
+  // across the two is seen whole in the next.
+  const int64_t overlap = static_cast<int64_t>(RecordHeader::kMarker.size()) - 1;
+  offset = std::min(end, offset + kSearchBytes - overlap);
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +158,8 @@
 
 // Returns true when work remains because the deadline passed, and false once the check is finished
 // or was not running. The clock is read only at every 16th unit, so a call does at least 16 units
-// (or finishes) even when the deadline has already passed.
+// (or finishes) even when the deadline has already passed. A unit is an index page, a record, or,
+// behind a damaged record, one stretch of at most kSearchBytes searched for the next record.
 bool DatabaseVerifier::Step(std::chrono::steady_clock::time_point deadline) {
   if (state_ != State::kRunning) return false;
   const auto start = std::chrono::steady_clock::now();
@@ -74,16 +167,19 @@
     if (next_page_ < index_pages_) {
       VerifyPage(next_page_++);
       done_ += kPageSize;
-    } else if (!scan_stopped_ && data_offset_ < data_end_) {
+    } else if (data_offset_ < data_end_) {
       const int64_t before = data_offset_;
-      if (!VerifyRecord()) {
+      if (scan_stopped_) {
+        // The walk is off the record boundaries. Once a sound header is found, the next unit
+        // verifies its record like any other.
+        if (FindNextRecord(db_, data_end_, data_offset_)) scan_stopped_ = false;
+      } else if (!VerifyRecord()) {
+        // The search starts one byte further on, so that it cannot find the refused header again.
         scan_stopped_ = true;
-        // The rest of the data file can no longer be walked, so its bytes are counted as done and
-        // progress still reaches total_.
-        done_ += data_end_ - before;
-      } else {
-        done_ += data_offset_ - before;
+        ++data_offset_;
       }
+      // Bytes walked and bytes searched count alike, so progress still reaches total_.
+      done_ += data_offset_ - before;
     } else {
       done_ = total_;
       // Problems from either phase make the result damaged, since one count covers both.
@@ -167,7 +263,7 @@
   int64_t at = 0;
   const TableDefinition* definition = db_.TableDef(std::string(header.table()).c_str(), at);
   const int32_t length = header.data_length();
-  if (definition == nullptr || length < 0 || length > kMaxRecordLength) {
+  if (definition == nullptr || !LengthInRange(length)) {
     return IndexProblem(where + "the record is no sound record of a table");
   }
   // data_ is one buffer reused across calls; it is sized only after the length was found to be
@@ -186,6 +282,8 @@
 }
 
 bool DatabaseVerifier::VerifyRecord() {
+  // Whenever this returns false, data_offset_ still stands at this record: Step searches for the
+  // next one from just behind that position.
   const int64_t offset = data_offset_;
   RecordHeader header;
   if (!FileReadAt(db_.data_file(), header.bytes.data(), header.bytes.size(), offset)) {
@@ -195,17 +293,17 @@
                   " bytes at its end are no whole record header");
     return false;
   }
-  // Without a marker the next record boundary is unknown, so the scan cannot go on.
+  // Without a marker the next record boundary is unknown, so the walk from record to record stops
+  // here and the next boundary has to be searched for.
   if (!header.has_marker()) {
     RecordProblem("data file: no record header at " + std::to_string(offset) +
                   " (the scan stops there)");
     return false;
   }
   const int32_t length = header.data_length();
-  // A record at 100 with a data length of 40 ends at 100 + RecordHeader::kSize + 40, where the
-  // next one starts.
-  const int64_t next = offset + static_cast<int64_t>(RecordHeader::kSize) + length;
-  if (length < 0 || length > kMaxRecordLength || next > data_end_) {
+  const int64_t next = RecordEnd(offset, length);
+  // A length that cannot be right says nothing about where the next record starts.
+  if (!LengthInRange(length) || next > data_end_) {
     RecordProblem(RecordAt(offset) + "data length " + std::to_string(length) +
                   " is out of range or runs past the end of the data file");
     return false;
@@ -224,8 +322,10 @@
   data_.resize(static_cast<size_t>(length));
   if (!FileReadAt(db_.data_file(), data_.data(), data_.size(),
                   offset + static_cast<int64_t>(RecordHeader::kSize))) {
+    // Only this record's keys are lost to the check: its header was sound, so the next record's
+    // position is known and the scan goes on there.
     RecordProblem(RecordAt(offset) + "cannot be read");
-    return false;
+    return true;
   }
   for (const std::string& key : Database::RecordKeys(data_, length, *definition)) {
     switch (FindEntry(key, offset)) {
